Changing the comment of an MP3, WAV or AIFF file drops the language code its ID3v2 comment was stored with, so a German comment is no longer marked as German. An edited comment should keep the language it had, because players can choose comments by language.

For a changed COMMENT, applyToID3v2 collects every COMM frame without a description in doomed, removes those frames and adds a new one from createTextualFrame. That call receives only the key and the text, so the new CommentsFrame has no language set, and TagLib writes the placeholder "XXX" when it renders such a frame. The user changes the text, yet the language code is lost as well.

The old code is still available while the doomed frames are collected, so I take it there, before removeFrame deletes them, and set it on the new frame. I also considered calling setText on the existing frame. That would need separate handling for a removed comment, for several comments that become one, and for a tag that has none yet, whereas removing and adding already covers those cases. Copying the ByteVector is safe, because it does not depend on the frame it came from.

Take a tag with one COMM frame, language "deu" and text "Alt", where "Neu" is asked. Today the result is a COMM frame with "Neu" and "XXX"; with the change it is "Neu" and "deu". If the tag holds an "eng" comment followed by a "deu" one and a single new text replaces both, only one code can survive. I use that of the first frame, here "eng". A tag without a description-less comment gives no language, so a newly added comment still gets "XXX". Comments with a description are still skipped, and their language is not used either. The dynamic_cast on the new frame means that text frames such as TIT2 are added as before.

A test should change a "deu" comment and check both text and language after saving and reopening. It should also cover the two-language case, a first comment on a tag that has none, and a described comment in another language that stays untouched and does not lend its code.

@@ -127,22 +127,29 @@
 
 // ID3v2: TagLib's setProperties rebuilds every frame whose value it cannot
 // match one to one (comments in two languages become one), so only the frames
-// of a changed property are replaced.
+// of a changed property are replaced. A new comment takes the language of the
+// first one it replaces, which createTextualFrame knows nothing of.
 void applyToID3v2(TagLib::ID3v2::Tag& tag, const TagSet& tags,
                   const std::optional<std::string>& date) {
   const auto pending = changes(TagFields::read(tag.properties(), false), tags, date, false);
   for (const Change& c : pending) {
     std::vector<TagLib::ID3v2::Frame*> doomed;
+    TagLib::ByteVector language;  // of the first comment replaced
     for (const char* id : id3FrameIDs(c.key)) {
       for (TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
         const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
-        if (!comment || comment->description().isEmpty()) doomed.push_back(frame);
+        if (comment && !comment->description().isEmpty()) continue;
+        if (comment && language.isEmpty()) language = comment->language();
+        doomed.push_back(frame);
       }
     }
     for (TagLib::ID3v2::Frame* frame : doomed) tag.removeFrame(frame);
     if (c.value) {
-      tag.addFrame(
-          TagLib::ID3v2::Frame::createTextualFrame(c.key, StringList(taglibText(*c.value))));
+      TagLib::ID3v2::Frame* added =
+          TagLib::ID3v2::Frame::createTextualFrame(c.key, StringList(taglibText(*c.value)));
+      auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(added);
+      if (comment && !language.isEmpty()) comment->setLanguage(language);
+      tag.addFrame(added);
     }
   }
 }
